The placement tests check taking back one named photo's placement only by the names that remain. They should also show that such a photo is decided from the track again, and that taking placements back without naming photos clears them all. Otherwise a stale hand position could be written unnoticed.

In altitudeFromTheTrack, the test places a.jpg and b.jpg, calls clearPlacements with a.jpg, and compares the remaining keys with b.jpg. That is bookkeeping: it shows that the named entry leaves the session's placements, but not what the planner then does with that photo. The test also ends there, so the form of clearPlacements without arguments is not exercised, although its declaration in GeotagSession promises that all placements go when no photos are given.

The decision matters more than the key list, because a run writes what the plan says. I therefore add a slot of its own, takenBackFollowsTheTrack, which places two photos, takes one back and plans it. Another column in the data-driven decision test would also work, but every row would have to carry a flag that matters to one case. For the form without arguments, the end of altitudeFromTheTrack already has a session with a placement left, so the check fits there.

The time of the planned photo needs care. I choose 12:05, which lies between the track's two points, so the photo gets a position with or without a placement and the action alone does not tell the two apart. Placed by hand, its latitude is 46.5; once taken back, it must be the first track point's "47.0", with the action Write and placedByHand false. A planner that still used the old placement would fail on the latitude. The other photo, /photos/other.jpg, stays placed, and hasPlacements must still be true, so the result cannot come from clearing everything.

For the call without arguments, b.jpg alone would be a weak case, since removing any single entry would empty the session. I place c.jpg first, so two placements exist when clearPlacements() runs. Today the sequence stops with b.jpg as the only key; with the new lines it goes on to two placements and then to hasPlacements being false. The existing comparison of the keys stays as it is, and the new checks rest on behaviour that the session's interface already documents.

@@ -145,6 +145,25 @@
         }
     }
 
+    // A photo whose placement is taken back follows the track again, while others stay placed.
+    void takenBackFollowsTheTrack()
+    {
+        GeotagSession session(QTimeZone::utc());
+        session.setTimeSettings({.useLocalTime = false, .selectedZone = "(UTC+00:00)"});
+        QVERIFY(session.openTrack(m_gpx));
+        const SurveyedPhoto photo = surveyed("12:05:00", false, WriteProtection::Writable);
+        session.placePhotos({photo.path, QStringLiteral("/photos/other.jpg")}, 46.5, -8.25);
+        session.clearPlacements({photo.path});
+        QVERIFY(session.hasPlacements());
+
+        const PhotoPlan plan =
+            planPhotos({photo}, session.track(), session.planSettings()).constFirst();
+        QCOMPARE(plan.action, PlannedAction::Write);
+        QVERIFY(!plan.placedByHand);
+        // The first track point's latitude, not the 46.5 it was placed at.
+        QCOMPARE(plan.position.latitude, QStringLiteral("47.0"));
+    }
+
     // The altitude, when asked for, is the nearest point's in space, not in time.
     void altitudeFromTheTrack()
     {
@@ -161,6 +180,10 @@
         // Only the named photo's placement goes; b.jpg keeps its own.
         session.clearPlacements({"a.jpg"});
         QCOMPARE(session.placements().keys(), QStringList {"b.jpg"});
+        // With no photos named, all the placements go.
+        session.placePhotos({"c.jpg"}, 47.9, 11.8);
+        session.clearPlacements();
+        QVERIFY(!session.hasPlacements());
     }
 
     // Start writes the placed photo at its position and leaves the track's photos to the
